On macOS, one failed notification costs more than itself. If a request cannot be added, or the sound setting cannot be read while an alert is prepared, the remaining alerts of that batch are dropped. After a delivery failure the recorded status stays at "delivery_failed", even when later alerts are delivered. An error raised while the dashboard opens after a click escapes into the main run loop.

A failure should cost at most its own alert. An unreadable sound setting should only silence the alert. The status should return to "ready" once a later batch is delivered without failure, and a failed dashboard opening should be harmless.

The loop in `take_and_show` works on entries that have already been taken from the queue, so whatever it does not hand to the center is gone. It builds a `NotificationContent` and calls `center_->add_request` for each entry with no protection around either step. Its comment admits the result: an exception reaches the catch in `poll`, and the rest of the taken batch is lost.

Take a batch of three entries A, B and C where `add_request` throws for B. Today A is added, the exception leaves the loop, `poll` records `STATUS_DELIVERY_FAILED`, and C is never tried although nothing is wrong with it. With the failure caught per entry, A and C are both added and B alone is lost. The status is still "delivery_failed", because one alert of the batch did fail.

The same loop has a second way to lose alerts. `sound_on()` reads a setting while the content is being built, and a failed read throws. If that happens for A, none of the three alerts is shown, just because the program does not know whether to play a sound. `will_present` already treats this case better: it catches the error and leaves sound off while the banner and list stay on. I want that rule in `sound_on()` itself, so that both users get it and `will_present` no longer needs its own try block.

The third problem is the status. The completion passed to `add_request` acts only when `failed` is true. "ready" is recorded in `authorization_answered`, but only the first answer gets past the `compare_exchange_strong`, so this happens at most once per consumer. After a single failure, a hundred delivered alerts leave the setting at "delivery_failed". A value meant for diagnosis then describes an old incident instead of the present state.

The simplest remedy would be to record "ready" in every completion that reports success. That is wrong within a batch: if B fails and C succeeds a moment later, C's answer would erase B's failure almost at once. The useful statement is about the batch, so something has to gather its answers. I introduce a small `BatchReport` that knows how many requests it expects, whether one has failed, and how many are still unanswered.

A failure is recorded immediately and does not wait for the batch to finish. That keeps today's timing for failures, and it matters because the center may answer one request late or not at all. "ready" waits for the last answer and is recorded only if no request in the batch failed. A batch of two whose completions deliver false and false therefore ends at "ready", while true and false ends at "delivery_failed" in either order.

Completions may arrive on any thread and after the poll has returned, so each one holds the report through a `shared_ptr`, and the report's state is atomic. The order inside `answered` matters: a failure is stored before its request is counted as answered. Whichever thread brings the count to zero then sees every failure that was counted before it. `record_native_status` is already called from completions today, so calling it from there adds no new kind of use.

Two batches can also overlap, because polls come at a fixed interval and do not wait for completions. Suppose the first batch is answered slowly, the second fails, and then the first succeeds. Without further care the first would write "ready" over the newer failure. I number the batches and let only the newest one record "ready". A small window remains between the comparison and the write, which I accept for a diagnostic setting.

The numbering has one consequence for idle polls. If an empty take counted as a batch, the next quiet poll would make a still unanswered batch look outdated, and its "ready" would be suppressed. So `take_and_show` returns early when there are no entries. An idle poll then also leaves the status alone, which is right, because it proves nothing about delivery.

An implementation of `add_request` might call its completion and then throw as well. The report would then hear about that request twice. The second report is a failure, so `failed_` is set and the batch cannot record "ready" afterwards, even if the count passes zero. I see no need for a separate flag per request.

I keep the catch in `poll`. Taking the queue can still throw, and so can allocating the report, and in both cases the pass as a whole fails. Recording "delivery_failed" there and scheduling the next poll afterwards remains correct. I do not put failed entries back for another try: the consumer cannot tell a passing error from an entry that the center always rejects, and a retry could repeat that failure every second.

The click path has the same kind of leak. `notification_clicked` swallows errors from its `open_dashboard` argument, and its comment says so. However, `did_receive_response` passes a lambda that only schedules `open_dashboard_` on the main loop. The try block therefore covers the scheduling, and the real opening runs later with nothing around it. An exception there leaves the task and enters the run loop, which probably ends the tray process. The scheduled task has to catch its own errors, so I use one helper, `open_quietly`, for the task and for `notification_clicked`. The completion still runs right after the hand-over, as it does now.

The names and signatures that other code uses stay the same. `will_present` still returns banner and list on, with sound following the setting, which is what the existing tests compare. What can be noticed from outside is that more alerts survive a failure, an alert goes out silently when the setting cannot be read, and the status returns to "ready".

Tests should pin down the batch of three with a center that throws for the middle entry, expecting the other two requests and "delivery_failed". A following clean batch should bring back "ready", but only after its last completion. Further cases are a mixed batch answered in both orders, an older batch that succeeds after a newer one has failed, and an idle poll that leaves "delivery_failed" in place. For the click, a dashboard function that throws should run from the scheduled task without the exception reaching the loop, and the completion should run once.

@@ -3,10 +3,14 @@
  * delivery went in the native_notification_status setting. On Windows a background thread takes
  * the queue once per tick and shows each entry as a balloon. On macOS the consumer polls on the
  * main run loop and waits until the authorization answer arrives. It then takes the queue and adds
- * requests only when permission was allowed. It also answers the delegate's events and starts the
- * test sound for each system.
+ * requests only when permission was allowed; a request that fails costs its own alert and no
+ * other. It also answers the delegate's events and starts the test sound for each system.
  */
 #include "desktop/native_notifications.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/background_thread.h"
 #include "store/notification_queue.h"
@@ -16,8 +20,15 @@
 namespace {
 
 // Read at each use, so a change to the setting applies to the next notification; only exactly "1"
-// turns sound on.
-bool sound_on() { return store::get_setting(store::keys::NATIVE_SOUND) == "1"; }
+// turns sound on. A setting that cannot be read counts as off: the alert matters more than its
+// sound.
+bool sound_on() noexcept {
+  try {
+    return store::get_setting(store::keys::NATIVE_SOUND) == "1";
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +65,60 @@
 }
 
 // ---- macOS ------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of the latest batch; a batch is one take of the queue that returned entries.
+std::atomic<std::uint64_t> newest_batch{0};
+
+// Turns the answers to one batch of requests into the recorded status. The center may answer on
+// any thread and after the poll has returned, so the completions share ownership of the report.
+class BatchReport {
+ public:
+  explicit BatchReport(std::size_t requests) : number_(++newest_batch), unanswered_(requests) {}
+
+  // Takes the outcome of one request: from its completion, or from show_alert when adding it threw.
+  void answered(bool failed) noexcept {
+    if (failed) {
+      // Recorded at once, because the other requests may be answered late or never.
+      failed_.store(true);
+      record_native_status(STATUS_DELIVERY_FAILED);
+    }
+    // A failure is stored before its request is counted, so the last answer sees every failure.
+    const bool last = unanswered_.fetch_sub(1) == 1;
+    // An older batch that finishes late must not hide the failure of a newer one.
+    if (last && !failed_.load() && number_ == newest_batch.load()) {
+      record_native_status(STATUS_READY);
+    }
+  }
+
+ private:
+  const std::uint64_t number_;
+  std::atomic<std::size_t> unanswered_;
+  std::atomic<bool> failed_{false};
+};
+
+// Adds the request for one entry. A failure goes to the report and not to the caller, so the
+// entries after it are still shown.
+void show_alert(NotificationCenter& center, const store::QueuedNotification& entry,
+                const std::shared_ptr<BatchReport>& report) noexcept {
+  try {
+    const NotificationContent content{entry.title, entry.body, sound_on()};
+    center.add_request(entry.id, content, [report](bool failed) { report->answered(failed); });
+  } catch (...) {
+    report->answered(true);
+  }
+}
+
+// Runs `open_dashboard` and swallows its errors.
+void open_quietly(const std::function<void()>& open_dashboard) noexcept {
+  try {
+    open_dashboard();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MacosNotifications::MacosNotifications(std::shared_ptr<NotificationCenter> center,
                                        std::shared_ptr<MainRunLoop> loop,
@@ -72,6 +137,7 @@
   // Only the first answer moves permission away from pending; any later answer is ignored and
   // records nothing.
   if (!permission_.compare_exchange_strong(expected, answer)) return;
+  // Once allowed, the reports of the batches keep the status current.
   record_native_status(answer == Permission::allowed ? STATUS_READY : STATUS_PERMISSION_DENIED);
 }
 
@@ -82,19 +148,18 @@
   // refused.
   auto entries = store::take_notifications();
   if (now == Permission::denied) return;  // taken only to keep the queue empty
-  for (const auto& entry : entries) {
-    NotificationContent content{entry.title, entry.body, sound_on()};
-    // If add_request throws, the exception reaches poll's catch, and the rest of the taken batch
-    // is lost.
-    center_->add_request(entry.id, content, [](bool failed) {
-      if (failed) record_native_status(STATUS_DELIVERY_FAILED);
-    });
-  }
+  // An idle poll is not a batch: it leaves the status alone and does not outdate a batch that
+  // still waits for answers.
+  if (entries.empty()) return;
+  const auto report = std::make_shared<BatchReport>(entries.size());
+  for (const auto& entry : entries) show_alert(*center_, entry, report);
 }
 
 void MacosNotifications::poll() {
   if (stopping_->is_set()) return;  // the only way polling ends
   try {
+    // Throws only when the pass as a whole fails, for example when the queue cannot be taken; the
+    // failure of a single request ends in its batch's report.
     take_and_show();
   } catch (...) {
     record_native_status(STATUS_DELIVERY_FAILED);
@@ -107,19 +172,19 @@
 
 PresentationOptions MacosNotifications::will_present() const {
   PresentationOptions options;
-  try {
-    // If the setting cannot be read, sound stays off while banner and list stay on.
-    options.sound = sound_on();
-  } catch (...) {
-  }
+  // Only sound depends on the setting; banner and list stay on.
+  options.sound = sound_on();
   return options;
 }
 
 void MacosNotifications::did_receive_response(const std::string& action,
                                               const std::string& default_action,
                                               const std::function<void()>& completion) {
-  // The response arrives off the main thread; opening the dashboard is handed to it.
-  auto open_on_main = [this] { loop_->schedule(std::chrono::milliseconds(0), open_dashboard_); };
+  // The response arrives off the main thread; opening the dashboard is handed to it. The task runs
+  // outside notification_clicked's protection, so it swallows its own errors.
+  auto open_on_main = [this] {
+    loop_->schedule(std::chrono::milliseconds(0), [open = open_dashboard_] { open_quietly(open); });
+  };
   notification_clicked(action, default_action, open_on_main, completion);
 }
 
@@ -146,10 +211,7 @@
                           const std::function<void()>& completion) {
   if (action == default_action) {
     // Errors from opening the dashboard are swallowed, so the completion below always runs.
-    try {
-      open_dashboard();
-    } catch (...) {
-    }
+    open_quietly(open_dashboard);
   }
   completion();
 }
